The dispatch tests barely check which thread a subscriber is called on. The ordered PDO test and the emergency value test each look at the first recorded thread name only, so a later delivery from the wrong dispatcher passes unnoticed. The recorder also keeps the names of both kinds in one list, so a test with mixed traffic cannot tell which name belongs to which kind. Have those two tests check the thread of every delivery they make. Also cover alternating PDOs and emergencies, and PDOs fetched through a direct call by the host.

Received collects what the subscribers get, and for every delivery it also stores the result of CurrentThreadName(). Both subscriber lambdas append that name to the same vector, threadNames. The two tests that look at it then read only threadNames.front(), once against "Pdo Receive" and once against "Emcy Receive". The recording is therefore complete, but the checks use one element of it.

That leaves a gap in what the tests promise. A subscriber may rely on always being called from the dispatcher of its kind, for example when it keeps state without a lock. If the first delivery came from the right thread and a later one from somewhere else, such as the driver's notification thread, both tests would still pass.

The emergency test shows this with concrete values. It receives two emergencies. Suppose the second one were delivered by the PDO dispatcher: the list would hold "Emcy Receive" followed by "Pdo Receive", and front() would still be "Emcy Receive", so the present check succeeds. Comparing the whole list with two entries of "Emcy Receive" fails on the second element, which is the result I want.

The shared list is the second half of the problem. As long as a test sends only one kind, checking every element of threadNames would be enough. Once both kinds arrive together, the list holds both names in whatever order the two dispatchers took the mutex, and nothing in it says which name came with a PDO and which with an emergency. Even a complete swap of the two threads would produce the same set of names. The recorder has to keep the kinds apart before a mixed test can say anything useful.

I split the list into pdoThreadNames and emergencyThreadNames, and each subscriber appends to the list of its own kind. One alternative is to store a pair of entry and thread name in pdos and emergencies. That would change the element type of two vectors that tests index directly, and it would touch many assertions that have nothing to do with threads. Another is to keep the shared list and add a tag for the kind, but then each test would have to filter it first. Two plain vectors keep the checks to a single comparison.

Locking stays as it is. Each lambda already holds the mutex while it appends the entry and the name, so a test that has seen the expected count through PdoCount() or EmergencyCount() also finds the matching number of names once it takes the lock. The comment on the mutex says that it guards three vectors and that both dispatchers append to threadNames. Neither statement survives the split, so the comment has to change with it.

In the ordered PDO test I compare pdoThreadNames with a vector of kCount copies of "Pdo Receive". This covers the old check of the first element and also pins the number of names. I prefer one comparison of whole vectors to an EXPECT_EQ inside the loop, because a wrong thread name would otherwise probably repeat as hundreds of separate failures. The check that the first fetch happens on the driver's notification thread stays beside it.

For mixed traffic I add a test that alternates the two kinds, one hundred of each. FirePdoAsync and FireEmcyAsync both run on the fake driver's notification thread in the order asked, so PDOs and emergencies enter the library strictly in turn. No order between the two kinds can be expected on the receiving side, because two independent threads deliver them. The test therefore checks the order within each kind only, and waits until both counts are reached before it reads anything.

Each entry needs to carry its index so that the order can be verified. I put it in the COB-ID for PDOs, starting at 0x200, and in the error code for emergencies, starting at 0x1000. For index 99 that gives 0x263 and 0x1063, so no value repeats within a kind and no payload byte is needed. The PDO pointers are checked against null before use, since an absent PDO is delivered as a null pointer and a crash would hide the actual failure.

With the single threadNames list, that test would see two hundred names in an unpredictable interleaving and could at most count them. With the split, pdoThreadNames must equal one hundred times "Pdo Receive" and emergencyThreadNames one hundred times "Emcy Receive". An emergency delivered by the PDO dispatcher, or the reverse, breaks exactly one of the two comparisons, and the failure message shows which kind is affected.

The second new case is a host that calls ApiPdoReceiveEvent itself. There the fetches run synchronously on the calling thread, and the recorded Call for Entry::GetPDO carries that thread's id. The delivery must still come from the dispatcher. A shortcut that called the subscriber directly from the producer would keep the order and the count intact, so only the thread name can reveal it. I use two PDOs, check that both fetches carry std::this_thread::get_id(), and then check that both deliveries were made on "Pdo Receive".

None of this asks for new behaviour from the library. The thread names are the ones the two present checks already expect, and WaitFor keeps its usual deadline of twenty seconds, so a lost entry fails an assertion instead of hanging. The remaining assumption is that each dispatcher keeps one thread and one name for as long as the interface lives. That is probably the design, and it is the property these tests should hold in place.

@@ -41,14 +41,18 @@
 
 // Collects what the subscribers receive, from the dispatcher threads.
 struct Received {
-    // Guards the three vectors below. The PDO and the emergency dispatcher are separate threads
-    // and both append to threadNames.
+    // Guards the four vectors below. The PDO and the emergency dispatcher are separate threads,
+    // each appending to the vectors of its own kind, while the test thread reads them all.
     std::mutex mutex;
     // May hold null pointers: a fetch that finds no pending PDO is delivered as one, so tests
     // check an element before they use it where that can happen.
     std::vector<std::shared_ptr<TavikCanPdo>> pdos;
     std::vector<std::shared_ptr<TavikCanEmergency>> emergencies;
-    std::vector<std::string> threadNames;
+    // The name of the delivering thread, appended together with each entry. The kinds are kept
+    // apart, because in mixed traffic a single list could not tell which name came with a PDO and
+    // which with an emergency.
+    std::vector<std::string> pdoThreadNames;
+    std::vector<std::string> emergencyThreadNames;
 
     // The callback holds a plain pointer to this object, so the object must outlive every delivery
     // made through it.
@@ -56,14 +60,14 @@
         return [this](std::shared_ptr<TavikCanPdo> pdo) {
             std::lock_guard lock(mutex);
             pdos.push_back(std::move(pdo));
-            threadNames.push_back(CurrentThreadName());
+            pdoThreadNames.push_back(CurrentThreadName());
         };
     }
     TavikCanInterface::EmergencyReceivedCallback EmergencySubscriber() {
         return [this](std::shared_ptr<TavikCanEmergency> emergency) {
             std::lock_guard lock(mutex);
             emergencies.push_back(std::move(emergency));
-            threadNames.push_back(CurrentThreadName());
+            emergencyThreadNames.push_back(CurrentThreadName());
         };
     }
     // Takes the mutex itself, and std::mutex is not recursive. A test therefore waits on the count
@@ -119,7 +123,8 @@
         EXPECT_EQ(received.pdos[static_cast<std::size_t>(i)]->Data()[0],
                   static_cast<std::uint8_t>(i));
     }
-    EXPECT_EQ(received.threadNames.front(), "Pdo Receive");
+    // One comparison for all deliveries, so that a wrong thread is reported once and not per entry.
+    EXPECT_EQ(received.pdoThreadNames, std::vector<std::string>(kCount, "Pdo Receive"));
     EXPECT_EQ(fake_driver::GetCall(Entry::GetPDO, 0).thread, fake_driver::NotificationThreadId())
         << "PDOs are fetched on the driver's notification thread";
 }
@@ -270,11 +275,50 @@
     EXPECT_EQ(Bytes(first.ManufacturerErrorField.begin(), first.ManufacturerErrorField.end()),
               (Bytes{1, 2, 3, 4, 5}));
     EXPECT_LT(received.emergencies[1]->ErrorCode(), 0) << "top bit set reads as negative";
-    EXPECT_EQ(received.threadNames.front(), "Emcy Receive");
+    EXPECT_EQ(received.emergencyThreadNames, std::vector<std::string>(2, "Emcy Receive"));
     EXPECT_EQ(capture.Lines(Logging::LogLevel::Debug),
               (std::vector<std::string>{
                   "Processing Api EmergencyError callback - register: 1, code: FF00",
                   "Processing Api EmergencyError callback - register: 81, code: 80001000"}));
+}
+
+// The driver's thread alternates between the two kinds, so both dispatchers have work at the same
+// time. Each kind must keep its own order and its own thread; no order between the kinds is
+// promised, and none is checked.
+TEST_F(Dispatch, MixedTrafficKeepsEachKindInOrderOnItsOwnThread) {
+    constexpr int kCount = 100;
+    for (int i = 0; i < kCount; ++i) {
+        // The index travels in the COB-ID of the PDO and in the error code of the emergency.
+        fake_driver::QueuePdoFetches({{1, Record(0x200 + static_cast<std::uint32_t>(i), {})}});
+        fake_driver::FirePdoAsync(1, 0);
+        fake_driver::FireEmcyAsync(0, 0, Emergency(0x1000 + static_cast<std::uint32_t>(i), 1), 2);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return received.PdoCount() == kCount && received.EmergencyCount() == kCount;
+    }));
+    std::lock_guard lock(received.mutex);
+    for (int i = 0; i < kCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        ASSERT_NE(received.pdos[index], nullptr);
+        EXPECT_EQ(received.pdos[index]->CobId(), 0x200u + static_cast<std::uint32_t>(i));
+        ASSERT_NE(received.emergencies[index], nullptr);
+        EXPECT_EQ(received.emergencies[index]->ErrorCode(), 0x1000 + i);
+    }
+    EXPECT_EQ(received.pdoThreadNames, std::vector<std::string>(kCount, "Pdo Receive"));
+    EXPECT_EQ(received.emergencyThreadNames, std::vector<std::string>(kCount, "Emcy Receive"));
+}
+
+// When the host calls the producer itself, the fetches run on the calling thread. The subscriber
+// must still be called by the dispatcher and not directly from the producer.
+TEST_F(Dispatch, PdosPostedByTheHostAreDeliveredOnThePdoThread) {
+    fake_driver::QueuePdoFetches({{1, Record(0x181, {1})}, {1, Record(0x182, {2})}});
+    can->ApiPdoReceiveEvent(2, 0);
+    ASSERT_EQ(fake_driver::CallCount(Entry::GetPDO), 2u);
+    EXPECT_EQ(fake_driver::GetCall(Entry::GetPDO, 0).thread, std::this_thread::get_id());
+    EXPECT_EQ(fake_driver::GetCall(Entry::GetPDO, 1).thread, std::this_thread::get_id());
+    ASSERT_TRUE(WaitFor([&] { return received.PdoCount() == 2; }));
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.pdoThreadNames, std::vector<std::string>(2, "Pdo Receive"));
 }
 
 // A gate that holds a subscriber until the test opens it. A mutex and a condition
